When the player of the right-ticket game picks a wrong ticket, the right one slides to the middle and stays there for a moment. However, nothing on it shows where it differs from the picked ticket. The player has to compare two stacks of rows from memory while the picked ticket slides away, and the game is already over.

After a wrong pick, the rows in which the two tickets differ should stand out, including when one ticket has a row more or less. Sounds, timing, movement, scoring and right picks should stay as they are.

A wrong pick currently turns the round's light to frame 3, plays "pissed3" on the customer and "lose" on fantasmoClip, and plays customer_pissed.wav. These reactions tell the player that the pick is wrong, but they say nothing about why. The branch does not touch the tickets themselves, so the right ticket and the picked ticket keep exactly the look they had while the player was choosing.

The exit slide is clearly meant to teach something. Its comment says that the right ticket reaches the middle in 15 calls, that the others are off after 30, and that everything is then held until call 60 so that the player sees the answer. The time for a comparison therefore exists, but the picked ticket is gone for the second half of it. From then on the player can only compare the answer with a memory.

This matters because the first wrong pick ends the game, and most of the wrong orders are variations of the customer's own order. A player who missed one row probably looks at the right ticket and still cannot tell which row it was. Pointing at the difference makes the existing pause useful without making it longer.

I want to dim the rows that both tickets share and leave the differing rows at full strength. Dimming needs no new art, since every display object has setAlpha, whereas a marker or frame around a row would need a library symbol that I cannot assume exists. An alpha of 0.3 should let the shared rows recede while the order stays readable as a whole.

The comparison needs to know what each ticket shows. The orders are passed to createOrderPanels and are not kept with the tickets, and keeping them would take a new member in the header. The ticket clips already carry the information: a filled row is visible, and its frame is the one chosen by its label. For a "multi" row, the frames of its parts complete the picture. So I compare currentFrame on the rows and then on part0 to part2.

Comparing pictures also gives a sensible answer when art is missing. If a row has no label for an id, the show lambda logs an error and the row stays on the frame it had. Two rows of that sort look identical to the player, so treating them as shared is right. The extras clip needs no check of its own, because the same single id that selects the row's frame also selects the frame of extras.

An empty id leaves its part untouched, so such a part may not have been stopped by this code. That is harmless for the comparison. The tickets of a round are built together, and live clips advance one frame per tick, so untouched parts of two tickets stay on matching frames.

The simplest pairing would compare row i with row i, but it fails as soon as one order has a row more or less. Suppose the right ticket's rows stand on frames 2, 5, 7, 9 and the picked ticket's rows on 2, 7, 9. By index only the first row matches, and almost everything would look wrong. The real difference is the single row on frame 5. I therefore align the two lists by their longest common subsequence, which is cheap with at most nine rows on each side.

In that example the common length is 3. The right ticket has four rows, so its rows on frames 2, 7 and 9 go to alpha 0.3 and the row on frame 5 stays at its own alpha. The picked ticket has three rows and all of them are shared, so dimming them would grey out the whole ticket and point at nothing. A ticket whose rows are all shared is therefore left alone. Under the present lines every row of both tickets keeps its alpha.

A replaced row is the plainer case. With the right ticket on 2, 5, 7, 9 and the picked one on 2, 6, 7, 9, the common length is again 3 and both tickets have four rows. Three rows dim on each ticket, while 5 stands out on the right one and 6 on the picked one. If two rows are merely swapped, as in 5, 2, 7 against 2, 5, 7, the alignment keeps 2 and 7, and the row on frame 5 stands out on both. A multiset comparison would find no difference there, which is why order has to count.

When the picked ticket has an extra row and is otherwise complete, the right ticket is the one that stays undimmed, and the extra row stands out on the picked ticket while it slides away. That is shorter to look at than the right ticket in the middle, but it is the only ticket on which that row exists. Holding the picked ticket longer would change the slide, and I want the movement left alone.

clickTicket takes a plain int, and the wrong-pick branch does not use it as an index today. A position outside the list is thus simply a wrong pick, and it should remain one. I check the position against tickets.size() before comparing, and the conversion to size_t makes a negative value fail the same check. Rows or parts that a clip lacks are looked up with findChildAs, which answers null, and they are skipped.

The number of rows is written as 9 in two loops of createOrderPanels and the number of parts as 3 in another. The comparison depends on the same limits, and the alignment table is sized from the row limit, so I give both numbers a name and use it in all these places. Their values do not change, so the panels are filled as before. The helpers can live in an unnamed namespace, because they work only on the clips handed to them.

A test should pick a wrong ticket and check the alpha of the visible rows on both tickets for a replaced row, a missing row, an extra row and a swapped pair. It should also cover two "multi" rows that differ in one part only. A right pick should leave every alpha as it was, and a position outside the list should still turn the light to frame 3. Any picture comparison taken after a wrong pick would have to be checked, since that picture changes on purpose.

@@ -9,6 +9,7 @@
 #include "screens/minigames/MiniGameRuzevude.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "api/utils/QuadraticEase.h"
@@ -23,6 +24,71 @@
 #include "screens/minigames/MiniGameRegistry.h"
 
 namespace slush {
+
+namespace {
+
+// A ticket has the rows topping0 to topping8, and a "multi" row has the parts part0 to part2.
+constexpr size_t TICKET_ROWS = 9;
+constexpr size_t ROW_PARTS = 3;
+// Low enough for a shared row to recede, high enough to keep the order readable.
+constexpr double SHARED_ROW_ALPHA = 0.3;
+
+// The rows that the order has filled, in row order.
+std::vector<std::shared_ptr<rt::MovieClip>> shownRows(const rt::MovieClip& ticket) {
+  std::vector<std::shared_ptr<rt::MovieClip>> rows;
+  for (size_t i = 0; i < TICKET_ROWS; ++i) {
+    auto row = ticket.findChildAs<rt::MovieClip>("topping" + std::to_string(i));
+    if (row && row->visible()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Compares what the player sees. The frame of a row tells its picture, and for a "multi" row the
+// frames of its parts tell the rest.
+bool rowsLookAlike(const rt::MovieClip& a, const rt::MovieClip& b) {
+  if (a.currentFrame() != b.currentFrame()) return false;
+  for (size_t s = 0; s < ROW_PARTS; ++s) {
+    const std::string name = "part" + std::to_string(s);
+    const auto pieceA = a.findChildAs<rt::MovieClip>(name);
+    const auto pieceB = b.findChildAs<rt::MovieClip>(name);
+    if (pieceA && pieceB && pieceA->currentFrame() != pieceB->currentFrame()) return false;
+  }
+  return true;
+}
+
+// Dims the rows that both tickets share, so the rows in which they differ stand out. The rows are
+// paired by their longest common subsequence. With A B C D on one ticket and A C D on the other,
+// only B counts as different, although C and D stand one row apart.
+void dimSharedRows(const rt::MovieClip& picked, const rt::MovieClip& right) {
+  const auto pickedRows = shownRows(picked);
+  const auto rightRows = shownRows(right);
+  // common[i][j] is the number of rows shared by the picked rows from i on and the right rows from
+  // j on. The extra line and column stay 0.
+  std::array<std::array<size_t, TICKET_ROWS + 1>, TICKET_ROWS + 1> common{};
+  for (size_t i = pickedRows.size(); i-- > 0;)
+    for (size_t j = rightRows.size(); j-- > 0;)
+      common[i][j] = rowsLookAlike(*pickedRows[i], *rightRows[j]) ? common[i + 1][j + 1] + 1
+                                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+  // A ticket whose rows are all shared has nothing to point out, so it keeps its full look.
+  const bool dimPicked = common[0][0] < pickedRows.size();
+  const bool dimRight = common[0][0] < rightRows.size();
+  size_t i = 0;
+  size_t j = 0;
+  while (i < pickedRows.size() && j < rightRows.size()) {
+    if (rowsLookAlike(*pickedRows[i], *rightRows[j])) {
+      if (dimPicked) pickedRows[i]->setAlpha(SHARED_ROW_ALPHA);
+      if (dimRight) rightRows[j]->setAlpha(SHARED_ROW_ALPHA);
+      ++i;
+      ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
+}  // namespace
 
 void MiniGameRuzevude::join(MiniGameRegistry& registry) {
   registry.add(TYPE_RUZEVUDE, [](MiniGameScreen& screen, std::shared_ptr<rt::MovieClip> holder) {
@@ -206,7 +272,7 @@
       ticketTweenTimer += 1;
       // The right ticket reaches the middle in 15 calls and the others are off after 30. Their
       // capped times hold them there until call 60, so the player sees the answer even after a
-      // wrong pick.
+      // wrong pick, with the rows that differ from the picked ticket standing out.
       for (size_t i = 0; i < tickets.size(); ++i) {
         if (static_cast<int>(i) == whichTicketIsCorrect)
           tickets[i]->setX(QuadraticEase::easeOut(std::min(ticketTweenTimer, 15), ticketPositions[i],
@@ -278,7 +344,7 @@
 void MiniGameRuzevude::createOrderPanels(const CustomerOrder& order, const std::shared_ptr<rt::MovieClip>& ticket) {
   // Rows are shown again only as the order fills them, so an order with four rows leaves rows 4 to
   // 8 hidden.
-  for (int i = 0; i < 9; ++i)
+  for (size_t i = 0; i < TICKET_ROWS; ++i)
     if (auto row = ticket->findChild("topping" + std::to_string(i))) row->setVisible(false);
   // A label the row has not got, or a missing part, leaves that piece out.
   auto show = [](rt::MovieClip& clipToSet, const std::string& label) {
@@ -288,7 +354,7 @@
       Tracer::error("A ticket row has no picture for \"" + label + "\"");
   };
   const OrderArray rows = order.getOrderAsArray();
-  for (size_t i = 0; i < rows.size() && i < 9; ++i) {
+  for (size_t i = 0; i < rows.size() && i < TICKET_ROWS; ++i) {
     auto row = ticket->findChildAs<rt::MovieClip>("topping" + std::to_string(i));
     if (!row) continue;
     row->setVisible(true);
@@ -302,7 +368,7 @@
         if (extras->hasLabel(ids[0])) extras->gotoAndStop(ids[0]);
     } else {
       show(*row, "multi");
-      for (size_t s = 0; s < ids.size() && s < 3; ++s) {
+      for (size_t s = 0; s < ids.size() && s < ROW_PARTS; ++s) {
         if (ids[s].empty()) continue;
         if (auto piece = row->findChildAs<rt::MovieClip>("part" + std::to_string(s))) show(*piece, ids[s]);
       }
@@ -344,6 +410,9 @@
     currentCustomer->gotoAndPlay("pissed3");
     fantasmoClip->gotoAndPlay("lose");
     playSound("customer_pissed.wav");
+    // A position outside the list is still a wrong pick, but there is no ticket to compare.
+    const auto at = static_cast<size_t>(position);
+    if (at < tickets.size()) dimSharedRows(*tickets[at], *tickets[static_cast<size_t>(whichTicketIsCorrect)]);
   }
   auto& right = tickets[static_cast<size_t>(whichTicketIsCorrect)];
   auto holder = clip->childAs<rt::Container>("holder");
